The menu bar tests barely cover moving inside an open menu with the keyboard. The Up key is never pressed, and a highlight that came to rest on a disabled row or a separator would go unnoticed, because the tests keep pressing Down until the wanted label turns up. Please cover Up and Down over the enabled rows of the first, File, Edit and View menus, Enter on a row reached with Up, Escape inside a submenu returning to its menu, and turning spell checking back on from the keyboard. Writers who work without a pointer depend on all of this.

The gap starts in the `highlight` helper. It reads the drawn menu's record, compares the label of the highlighted row with the wanted one, and presses Down when they differ. It repeats this for at most `items.size() + 1` steps and then fails with "no row". That is a good way to reach a row, but it says nothing about the rows passed on the way, and it can only travel in one direction.

The menu component promises more than that. Its header says that Up and Down move the highlight over enabled items, that Enter picks, and that Left or Escape goes back out of a submenu. A test that only asks whether a label is reached eventually cannot hold the component to the first promise, and no test that goes through `highlight` can exercise Up at all.

An example shows what slips through. Take a menu whose rows are an item at index 0, a separator at 1, a disabled row at 2 and an item at 3. Suppose Down wrongly stopped on index 2. With the present helper, asking for the label at index 3 finds another label at index 2, presses Down once more, arrives at index 3 and returns without a complaint. The fault costs one extra key press and no failure.

To catch that, the test has to know where the highlight should be after each single press. I therefore want two small helpers: `highlighted_row`, which answers the index the last frame recorded, and `enabled_rows`, which lists the indices the highlight may rest on. For the same four rows, `enabled_rows` gives 0 and 3. After one Down from row 0 the test expects 3, so a highlight at 2 fails at the exact step where it goes wrong, and one Up must then bring it back to 0.

`enabled_rows` takes rows of kind `Item`, and rows of kind `Submenu` whose submenu has an enabled item. The second condition comes from the header, which says that a submenu row is greyed when none of its items is enabled. Taking every `Submenu` row would tie the test to how such a greyed row happens to be stored, which is not what the test is about. Separators and `Disabled` rows are left out.

For `highlight` itself I prefer a last parameter for the key, with "down" as its default, over a second helper for going up. The two would share the loop, the bound and the failure message, and every present call keeps its meaning because the default is the key it presses today. It also makes sense for the loop to get its position from `highlighted_row`, so that the record's id and the parsing of its value are written once.

That move turns the `ASSERT_TRUE` on the record into an `EXPECT_TRUE`, because a helper that returns a value cannot use a fatal assertion. The check is no weaker in its outcome. A missing record still fails the test, and `highlight` then never matches a label and also ends in its "no row" failure. The only cost is a few repeated messages when a menu is not drawn at all.

The walk itself runs over menus 0, 1, 2 and 6. Each of these probably has at least one enabled row in the fixture's window, and the test asserts this before it starts, so an empty list cannot pass silently. I leave the other menus out because some of them depend on the caret standing in a take, and a menu with nothing enabled would need a different expectation. The test first brings the highlight to the first enabled row through `highlight`, so it does not matter whether opening a menu from the keyboard already highlights that row.

I deliberately do not test what happens past either end. The header does not say whether Down on the last enabled row wraps round or stays, so an expectation there would be a guess. The walk goes from the first row to the last and back again, and each of those presses has exactly one right answer by the documented rule. The label of the first row is copied into a `std::string` before `highlight` presses any key, because `highlight` takes a `std::string_view` and a redraw may rebuild the popup that owns the text.

The new direction deserves a use with a visible result, and the View menu suits it. Its labels run Outline, Collapse All, Expand All, History, Comments, Export All. The test goes down to "Show Comments", then up to "Hide Outline", and presses Enter. With the helper as it is now, the second request would press Down from "Show Comments" and could only succeed if the menu wraps. With "up" it needs at most four moves, and no wrapping is involved.

After that Enter, `outline_shown` must be false, the bar must be closed, and the side pane must not be the comments pane. The last check matters because "Show Comments" was highlighted a moment earlier, so a pick that used a stale highlight would show up there. The test then opens the menu again, finds the row under its new label "Show Outline" and picks it. The outline must be back, and the labels must equal `labels_for(true, false, false, false)`.

Escape inside a submenu is a separate promise from Escape in a top-level menu. The `on_escape` hook in the header exists so that Escape in a submenu goes back to the parent in place of closing. The case opens "Export To" with Right and sees the "Text…" row. After one Escape that row must be gone while `open_menu` is still 1, and a second Escape must close the bar. If the first Escape closed everything, the check on `open_menu` would fail. I do not check which row of the parent is highlighted afterwards, since the header does not settle that.

The spelling test currently stops once the check mark is gone. That would still pass if the item could switch spell checking off but not on again, or if the mark, once removed, never returned. Because the menu is already open at that point, the natural continuation is to highlight the same item, press Enter, and expect `spellcheck` to be true and the mark to be drawn on the next opening. The comment above the test says there is no mark after the item was picked, so it has to add that a second pick brings the mark back.

All of this stays within the test file and uses the fixture's existing way of pressing keys and reading frames. No check depends on pixel positions beyond the check mark lookup the spelling test already uses. What remains to confirm by running the tests is that each of the four walked menus has an enabled row in this fixture. If one does not, the assertion on the row list names the menu through the scoped trace.

@@ -86,14 +86,33 @@
   const ui::kit::PopupMenu& popup(const window::Open& open, std::size_t index) {
     return shell(open).menu_popups.at(index).second.read(*app);
   }
-  // Moves the highlight of the open menu down to the row labelled `label`.
-  void highlight(const window::Open& open, std::size_t menu, std::string_view label) {
+  // The highlighted row of menu `menu` in the last frame, or none.
+  std::optional<std::size_t> highlighted_row(const window::Open& open, std::size_t menu) {
+    const auto drawn_menu = record(open, "menu-" + std::to_string(menu) + "-items");
+    EXPECT_TRUE(drawn_menu.has_value()) << "menu " << menu << " is not drawn";
+    if (!drawn_menu || !drawn_menu->value) return std::nullopt;
+    return std::stoul(*drawn_menu->value);
+  }
+  // The rows of menu `menu` the highlight may rest on, from the top.
+  std::vector<std::size_t> enabled_rows(const window::Open& open, std::size_t menu) {
+    using Kind = ui::kit::MenuItem::Kind;
+    std::vector<std::size_t> rows;
+    const auto& items = popup(open, menu).items();
+    for (std::size_t ix = 0; ix < items.size(); ++ix) {
+      const bool opens = items[ix].kind == Kind::Submenu && items[ix].submenu->has_enabled_item();
+      if (items[ix].kind == Kind::Item || opens) rows.push_back(ix);
+    }
+    return rows;
+  }
+  // Moves the highlight of the open menu to the row labelled `label`, pressing `key` ("down" or
+  // "up") as often as needed.
+  void highlight(const window::Open& open, std::size_t menu, std::string_view label,
+                 std::string_view key = "down") {
     const auto& items = popup(open, menu).items();
     for (std::size_t step = 0; step < items.size() + 1; ++step) {
-      const auto drawn_menu = record(open, "menu-" + std::to_string(menu) + "-items");
-      ASSERT_TRUE(drawn_menu.has_value());
-      if (drawn_menu->value && items.at(std::stoul(*drawn_menu->value)).label == label) return;
-      press(open, "down");
+      const auto row = highlighted_row(open, menu);
+      if (row && items.at(*row).label == label) return;
+      press(open, key);
     }
     FAIL() << "no row " << label;
   }
@@ -203,6 +222,25 @@
   EXPECT_EQ(view_labels(open), labels_for(false, false, true, false));
 }
 
+// Enter picks the row the highlight is on, also after Up went back over rows Down had passed.
+TEST_F(ShellMenuBarTest, EnterPicksTheHighlightedItem) {
+  window::Open open = book_window();
+  ASSERT_TRUE(shell(open).outline_shown);
+  open_menu_by_keys(open, 6);
+  highlight(open, 6, "Show Comments");
+  highlight(open, 6, "Hide Outline", "up");
+  press(open, "enter");
+  EXPECT_FALSE(shell(open).outline_shown);
+  EXPECT_NE(shell(open).side_pane, SidePane::Comments);
+  EXPECT_FALSE(shell(open).open_menu.has_value());
+  // The same item, under its new label, brings the outline back.
+  open_menu_by_keys(open, 6);
+  highlight(open, 6, "Show Outline");
+  press(open, "enter");
+  EXPECT_TRUE(shell(open).outline_shown);
+  EXPECT_EQ(view_labels(open), labels_for(true, false, false, false));
+}
+
 // Submenus open by the keys (Right or Enter on their row) and by the pointer resting on their
 // row, and their items run.
 TEST_F(ShellMenuBarTest, SubmenusOpenByKeysAndByPointer) {
@@ -233,6 +271,17 @@
   press(open, "escape");
   EXPECT_FALSE(shell(open).open_menu.has_value());
 
+  // Escape in a submenu goes back to its menu too; the next Escape closes the bar.
+  open_menu_by_keys(open, 1);
+  highlight(open, 1, "Export To");
+  press(open, "right");
+  EXPECT_NE(run_of(open, "Text\xE2\x80\xA6"), nullptr);
+  press(open, "escape");
+  EXPECT_EQ(run_of(open, "Text\xE2\x80\xA6"), nullptr);
+  EXPECT_EQ(shell(open).open_menu, 1u);
+  press(open, "escape");
+  EXPECT_FALSE(shell(open).open_menu.has_value());
+
   // File > Export All To > Text… by the pointer alone.
   open_menu_by_keys(open, 1);
   hover(open, centre_of_text(open, "Export All To"));
@@ -249,6 +298,31 @@
   press(open, "enter");
   EXPECT_TRUE(shell(open).find_bar_open);
   EXPECT_EQ(keyboard(open), KeyboardHolder::FindBar);
+}
+
+// Down visits the enabled rows of a menu in order, passing over separators and disabled rows,
+// and Up comes back the same way.
+TEST_F(ShellMenuBarTest, TheHighlightRestsOnEnabledRowsAlone) {
+  window::Open open = book_window();
+  for (const std::size_t menu : {0u, 1u, 2u, 6u}) {
+    SCOPED_TRACE(shell(open).menus[menu].name);
+    open_menu_by_keys(open, menu);
+    const std::vector<std::size_t> rows = enabled_rows(open, menu);
+    ASSERT_FALSE(rows.empty());
+    const std::string first = popup(open, menu).items().at(rows.front()).label;
+    highlight(open, menu, first);
+    EXPECT_EQ(highlighted_row(open, menu), rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      press(open, "down");
+      EXPECT_EQ(highlighted_row(open, menu), rows[i]);
+    }
+    for (std::size_t i = rows.size() - 1; i > 0; --i) {
+      press(open, "up");
+      EXPECT_EQ(highlighted_row(open, menu), rows[i - 1]);
+    }
+    press(open, "escape");
+    ASSERT_FALSE(shell(open).open_menu.has_value());
+  }
 }
 
 // Left and Right move between menus; resting on, or pressing, another title opens that menu;
@@ -290,7 +364,7 @@
 }
 
 // "Check Spelling While Typing" shows its check mark while spelling is on, and none after the
-// item was picked.
+// item was picked; picking it a second time brings the mark back.
 TEST_F(ShellMenuBarTest, TheSpellingItemShowsItsCheckMark) {
   window::Open open = book_window();
   ASSERT_TRUE(shell(open).spellcheck);
@@ -301,6 +375,12 @@
   EXPECT_FALSE(shell(open).spellcheck);
   open_menu_by_keys(open, 2);
   EXPECT_FALSE(check_mark_beside(open, "Check Spelling While Typing"));
+  // The second pick, from the keyboard.
+  highlight(open, 2, "Check Spelling While Typing");
+  press(open, "enter");
+  EXPECT_TRUE(shell(open).spellcheck);
+  open_menu_by_keys(open, 2);
+  EXPECT_TRUE(check_mark_beside(open, "Check Spelling While Typing"));
 }
 
 // Window > New Window: the window the item was picked in closes its menu.
